When a save is refused by one of SafeFile's own causes, the message can assert things that are not known or no longer true. Without a path, the user reads about a nameless symbolic link to "?" or a path length counted from an empty name. With a path, a link that has since changed is still described as pointing to "?", and a file that is now regular, or gone, is called "a file of another kind". In these cases `CauseText` should give a plain cause, in existing or system wording, that invents no details. Messages for ordinary system errors must stay as they are.

`CauseText` turns an error number into a sentence. For SafeFile's own causes, that sentence is rebuilt from `path` when the message is made, which is later than the refusal itself. The rebuilding relies on two assumptions: that the caller supplied a path, and that whatever refused the save still stands where it stood. Neither assumption always holds, and the present code fills the resulting gaps with placeholders.

The first assumption fails because `path` is an optional argument whose default is an empty `QString`. The print document code and the code that reports a lock's error both call `CauseText` with only the text object and the error number. For a full disk this is harmless, because that sentence names no file. For a link, a file that is not regular or a path that is too long, the sentence has slots that nothing can fill.

The link causes show this most plainly. The code asks `SafeFile::lastRefusal` and then `SafeFile::resolve`, and sets `found` only if one of them reports the same error. Otherwise `link` becomes `path` and `target` becomes "?". With `LinkLeavesFolder`, no path and no text object, neither lookup should match an empty name, so the message begins " is a symbolic link to ? that another user made, and it leads out of the folder it lies in". It has no subject, and its target is a question mark.

The same fallback applies when a path is given but the link has been removed or repointed and the remembered refusal belongs to another name. The user then reads that their file is a symbolic link to "?", although it may not be a link any more. The sentence states this as fact, so it can send the user looking for a link that does not exist.

The `NotARegularFile` case has its own version of the problem. It calls `lstat` on the resolved name and passes the mode to `NotRegularFileText`, or 0 if `lstat` fails. That function only recognises links, folders, pipes, devices and sockets, so both 0 and the mode of a regular file give a `kind` of -1. Suppose a pipe at /data/plan.txt is replaced by a regular file before the message is built. The user is then told that /data/plan.txt is not a regular file but "a file of another kind", which is false.

What is missing is a way to state the cause without details. I want one function, `causeWithoutDetails`, that maps every error number to a sentence with no slot for a name, a target or a length. `CauseText` uses it immediately when `path` is empty, and also from the two cases where the lookup no longer confirms the refusal. The detailed sentences remain for the situations in which their details are actually known.

The wording needs care, because each text is looked up by number in the language file when a text object is present. A new number would need a matching entry there, and a sentence available only in English would look out of place in a translated program. I therefore use only the numbers this code already has, plus the system's own error text, which is already the answer for any errno without a sentence of its own.

For `NotARegularFile` and `ChangedWhileSaving`, the existing advice that the program saves only to regular files is accurate by itself, so it becomes the whole cause. For `LinkNotFollowed` and `LinkLeavesFolder`, I use the sentence about having no permission to write there. The interface of `ErrorNumber` already counts a link that is not followed as permission denied, so the text and the run-time error number then agree.

`LinkToNothing` becomes the system's text for `ENOENT`, since the save stopped at a name with no file behind it. `PathTooLong` becomes the system's text for `ENAMETOOLONG`. Without a path, the present code passes a length to `.arg(length)` that is probably counted from the empty name, so it reports 0 bytes beside a limit the path is supposed to exceed. The system's sentence is shorter, but it does not contradict itself.

I also considered only replacing the "?" with something friendlier, or dropping the file name when it is empty. Neither works, because the sentence would still claim that a link stands there. Calling `CauseText` again with a substitute errno would choose the right words, but it would hide the mapping in recursion. A separate switch keeps all the wording that needs no path in one place.

That is also why the ordinary system causes belong in the new function: a call without a path must still explain a full disk or a used-up quota. The sentences for `ENOSPC`, `EACCES`, `EPERM`, `EROFS`, `EDQUOT` and `EILSEQ` move there with the same numbers and the same English, and the `default` of `CauseText` passes on to it. A call with `ENOSPC` gives "The disk is full." before and after, with or without a path, when there is no text object.

In the `NotARegularFile` case, the details are used only if `lstat` succeeds and `S_ISREG` is false for the mode. A file that is gone, one that cannot be examined and one that is now regular all get the advice alone. For /data/plan.txt, the result is "The program saves only to regular files: save under another name, or remove it." A pipe that is still there keeps its full description, because its mode reaches `NotRegularFileText` as it does now. That function's own results do not change, since the lock code also calls it with a mode of its own; only its comment about a failed `lstat` has to be reworded.

In the link cases, a remembered refusal with the same error still takes precedence, so a link that was removed after the save is still named correctly as long as `lastRefusal` knows it. Only when neither source confirms the cause does the general sentence take over. For `LinkLeavesFolder` without a text object, that is "You have no permission to write there." The description then concerns what the save ran into, and does not assert anything about what stands at the name now.

Tests should call `CauseText` without a path for each of SafeFile's causes and check that the result contains neither "?" nor a length of 0 bytes. The `ENOENT` and `ENAMETOOLONG` expectations should be built from `strerror`, because that wording depends on the system and its locale. Another test should pass a regular file and a missing name with `NotARegularFile` and expect the advice alone, next to a real pipe that is still described as a named pipe. One more should pass a plain file with a link cause that was never recorded for it and expect the permission sentence. I still have to check whether any existing test relies on the "?" wording, though that is probably not the case.

@@ -5,6 +5,8 @@
  * is used. For SafeFile's own causes the sentence is built again from the path. A refused link is
  * taken from SafeFile::lastRefusal, or failing that from resolve. What stands at the name is found
  * by lstat, so the message can name the link, where it points, or what kind of file is in the way.
+ * Without a path, or when what refused the save is no longer found there, the cause is told in
+ * words that name no file, link or length.
  */
 #include "platform/savefailure.h"
 
@@ -48,6 +50,47 @@
 {
     return texts ? texts->GetResourceText(kObject, number) : QString::fromUtf8(english);
 }
+
+// The system's own text for an error number, with a closing period added.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// Told alone, or after the sentence that says what stands in the way.
+QString savesOnlyRegularText(ITextLookup* texts)
+{
+    return text(texts, kTextSavesOnlyRegular,
+                "The program saves only to regular files: save under another name, or remove it.");
+}
+
+// The cause in words that need no path: the system's causes, and SafeFile's own ones when the
+// link, the file or the length they are about is not known. Nothing here has a place for a name,
+// so nothing is claimed that was not found.
+QString causeWithoutDetails(ITextLookup* texts, int error)
+{
+    switch (error) {
+    case ENOSPC: return text(texts, kTextDiskFull, "The disk is full.");
+    case EACCES:
+    case EPERM:
+    // A link that is not followed is permission denied for ErrorNumber too.
+    case SafeFile::LinkNotFollowed:
+    case SafeFile::LinkLeavesFolder:
+        return text(texts, kTextNoPermission, "You have no permission to write there.");
+    case EROFS: return text(texts, kTextReadOnly, "The file system is read-only.");
+    case EDQUOT: return text(texts, kTextQuota, "Your disk quota is used up.");
+    case EILSEQ:
+        return text(texts, kTextNameNotText,
+                    "The name of the file or of a folder on its path is not valid UTF-8 text (shown as \uFFFD), so "
+                    "the program cannot name it. Rename it.");
+    case SafeFile::NotARegularFile:
+    case SafeFile::ChangedWhileSaving: return savesOnlyRegularText(texts);
+    // The system knows no number of SafeFile's own, but it has a text for the same failure.
+    case SafeFile::LinkToNothing: return systemText(ENOENT);
+    case SafeFile::PathTooLong: return systemText(ENAMETOOLONG);
+    default: return systemText(error);
+    }
+}
 } // namespace
 
 QString NotRegularFileText(ITextLookup* texts, const QString& path, unsigned mode)
@@ -55,7 +98,7 @@
     static const char* const kinds[] = {"a symbolic link", "a folder", "a named pipe", "a device", "a socket"};
     // The index picks both the English in kinds and the text kTextKindLink + kind, so the two
     // orders must match. For example, a FIFO gives 2, which is text 10787, "a named pipe".
-    // Character and block devices share "a device". A mode of 0 (lstat failed) gives -1 and the
+    // Character and block devices share "a device". Any other mode, 0 included, gives -1 and the
     // "another kind" text.
     const int kind = S_ISLNK(mode) ? 0 : S_ISDIR(mode) ? 1 : S_ISFIFO(mode) ? 2 : (S_ISCHR(mode) || S_ISBLK(mode)) ? 3
                    : S_ISSOCK(mode) ? 4 : -1;
@@ -68,6 +111,11 @@
 
 QString CauseText(ITextLookup* texts, int error, const QString& path)
 {
+    // Some callers have no path to give. Then there is nothing to look up, and no name or length to
+    // put into the sentences below.
+    if (path.isEmpty())
+        return causeWithoutDetails(texts, error);
+
     switch (error) {
     case SafeFile::NotARegularFile: {
         // What stands at the end of the name's links now.
@@ -76,9 +124,13 @@
         struct stat st {};
         // lstat, not stat, so a link standing at the end of the chain is reported as a link rather
         // than as the file it points to.
-        const unsigned mode = ::lstat(file.constData(), &st) == 0 ? st.st_mode : 0;
-        return NotRegularFileText(texts, QFile::decodeName(file), mode) + QLatin1Char(' ')
-               + text(texts, kTextSavesOnlyRegular, "The program saves only to regular files: save under another name, or remove it.");
+        const bool stillInTheWay = ::lstat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        // Since the refusal it may have been removed, or a regular file put in its place: then
+        // nothing is said about what the file is.
+        if (!stillInTheWay)
+            return causeWithoutDetails(texts, error);
+        return NotRegularFileText(texts, QFile::decodeName(file), st.st_mode) + QLatin1Char(' ')
+               + savesOnlyRegularText(texts);
     }
     case SafeFile::ChangedWhileSaving:
         return text(texts, kTextChangedWhileSaving,
@@ -89,17 +141,17 @@
     case SafeFile::LinkNotFollowed:
     case SafeFile::LinkToNothing:
     case SafeFile::LinkLeavesFolder: {
-        // The link as the save found it; else as it stands now; the name itself when neither
-        // refuses so.
+        // The link as the save found it; else as it stands now.
         const SafeFile::Resolution seen = SafeFile::lastRefusal(QFile::encodeName(path));
         // The refusal the save saw is used only when it is the same cause. Otherwise the name is
         // resolved again as it stands now.
         const SafeFile::Resolution where = seen.error == error ? seen : SafeFile::resolve(QFile::encodeName(path));
-        // When neither lookup refuses with this cause, the message names the path itself, with "?"
-        // as the link's target.
-        const bool found = where.error == error;
-        const QString link = found ? QFile::decodeName(where.link) : path;
-        const QString target = found ? QFile::decodeName(where.linkTarget) : QStringLiteral("?");
+        // When neither lookup refuses with this cause, the link was removed or changed since. The
+        // path itself need not be a link, so no link is named.
+        if (where.error != error)
+            return causeWithoutDetails(texts, error);
+        const QString link = QFile::decodeName(where.link);
+        const QString target = QFile::decodeName(where.linkTarget);
         const QString cause = error == SafeFile::LinkLeavesFolder
             ? text(texts, kTextLinkLeavesFolder,
                    "%1 is a symbolic link to %2 that another user made, and it leads out of the folder it lies in. The "
@@ -125,17 +177,8 @@
             .arg(length)
             .arg(SafeFile::LongestPath);
     }
-    case ENOSPC: return text(texts, kTextDiskFull, "The disk is full.");
-    case EACCES:
-    case EPERM: return text(texts, kTextNoPermission, "You have no permission to write there.");
-    case EROFS: return text(texts, kTextReadOnly, "The file system is read-only.");
-    case EDQUOT: return text(texts, kTextQuota, "Your disk quota is used up.");
-    case EILSEQ:
-        return text(texts, kTextNameNotText,
-                    "The name of the file or of a folder on its path is not valid UTF-8 text (shown as \uFFFD), so "
-                    "the program cannot name it. Rename it.");
-    // Any other number gets the system's own text, with a closing period added.
-    default: return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    // The system's causes are told in the same words with a path or without one.
+    default: return causeWithoutDetails(texts, error);
     }
 }
 
